Several checks in the weights tests would pass even if the mouse did nothing. After the win, the pull meant to show that the weights are locked starts while the button is still down from the winning drag, so it is no new press. The re-entry test never confirms that its drag moved anything, and no test shows that a weight stays where it is let go. Make these tests depend on real presses, drags and releases, on a later visit and after a second InitBack too, so that a broken grab, release or lock makes them fail.

The clearest fault is in the part of the win test that says the weights no longer react. It clears the journal, calls Drag(3, 50.0f), and expects no ME_Girka_5 sound and weight 4 still at -9.9. The winning drag of weight 2 is never followed by a Release, so the left button is still down when this second Drag begins.

CInputSystem describes mode 1 as "went down this frame". A button that is already down does not go down again, so the second Drag probably gives the level no press edge, and a grab probably needs one. The check then passes whether or not the win locks anything, because an unlocked weight 4 would also stay at -9.9. I infer the grab condition from the input modes, but letting the button go first is right either way.

With a release before the pull, the result depends on the lock. If the lock is missing, a fresh press on weight 4 at -9.9 and a pull of 50 bring it to about 40.1 with a grab sound, and the test fails. If the lock works, the height stays at -9.9 and the journal holds no grab sound. The present lines cannot tell these two programs apart if a grab needs the edge.

I also want the mistake to show itself if it comes back. Press and Release inject the button, call mInput.Update() and run a Frame, and neither looks at what the input system made of the injection. Right after that Update the edge must be present, so Press can expect kPressed and Release can expect kReleased. The check has to stand before Frame, because Frame ends with an Update of its own that moves on to the next frame's state.

Another option is to have Drag release the button at its end. That does not suit this fixture, because the tests of the track end and of the win go on moving the cursor while the weight is held. Having Drag release before it presses would hide the forgotten release instead of reporting it. An explicit Release in the test, together with the edge check in the helper, keeps each step readable.

The lock deserves more than one weight. The present check pulls only weight 4, whereas the test name speaks of locking the weights. I pull each of the five in turn, release after each pull, and compare all five heights every time, because a held weight may carry others. The grab sounds ME_Girka_1 to ME_Girka_5 must all be absent. The same sequence belongs after the later visit, where IsSolved() is already expected to be 1 but nothing is pulled. Since it clears the journal, the existing a_win check has to come before it, and I repeat that check afterwards.

The order around the win matters too. The GetSolvedTime check allows 0.03 around 0.1, and every Frame passes 0.02 seconds, so additional frames ahead of it could push the time out of range. The release and the pulls therefore come after that check. The explicit -9.9 for weight 4 stays, because it ties the result to a known height as well as to the heights read just before the pulls.

The re-entry test has a different hole. It drags weight 4 by -40, stores whatever heights result, enters again and compares. If the drag does nothing, the stored heights are the start heights 70, 100, -170, -30 and -50, and a level that saves nothing still passes. The reset check at the end then proves nothing either, since the heights never left the start.

The cure is to compare the stored heights with the start before the second visit. I do not ask for exactly 40, because weight 3 starts at -170 and its track ends at -200, so the group can go down only 30. Requiring each height to be more than 20 below its start leaves room for that. A working drag puts weight 1 at about 40, which is below 50, and weight 3 at about -200, which is below -190. A drag that does nothing leaves weight 1 at 70, and 70 is not below 50. The exact stopping distance is the business of the track-end test.

No test shows that a release ends the hold. In the link-order test, each case finishes with a Release and then goes on to the next case without looking again. If the hold outlived the button, nobody would notice. After the case of weight 5 the heights are 70, 80, -170, -30 and -70. Moving the cursor up 40 must leave exactly these values, whereas a surviving hold would raise weights 2 and 5. I compare all five heights with EXPECT_FLOAT_EQ, because without a hold nothing should change them at all.

In the same test, mJournal.front() is read without knowing that the journal has an entry. When a grab fails completely, that is undefined behaviour on an empty vector instead of a readable failure. A fatal check that the journal is not empty fits, because a case without a grab has nothing further to say. At the track end I apply the same idea: once released, the group must ignore the cursor in both directions, and ME_Stop must remain at two.

A small test of the hold itself completes this. A press at x = -75, midway between weights 2 and 3, must hold nothing. After it is released, weight 2 must still be draggable from 100 to 80. After that release, pulling weight 5 down by 20 must take weight 2 to 60 and weight 5 to -70. This covers a hold that starts in empty water, a stale hold, and a second hold with wrong offsets, using the link order that the neighbouring tests already establish.

The test of the second InitBack only asks for a non-null mesh and the right X. Comparing the mesh pointer with the earlier one would be unreliable, because the allocator may hand out the freed address again. Using the new set says more. After a_back_start, weight 2 must stand at 100, give its grab sound once, and stop at 110 when pulled up by 30. That needs both a pick mesh that can be hit and a track that clamps, and the release afterwards must hold as well.

These sequences share two helpers in the fixture, one for a cursor movement that nothing may follow and one for the locked weights. Both read the five heights as a std::array, so the file includes array directly. The tolerances follow the existing checks: 0.5 where a drag goes through the cursor, and float equality where nothing may move. The level itself needs no change, since its header already states that the win locks the weights and that a weight carries those of a lower link order.

@@ -15,6 +15,7 @@
 #include <GameCamera.h>
 #include <InputFeed.h>
 
+#include <array>
 #include <memory>
 
 namespace
@@ -94,13 +95,40 @@
     {
         mFeed.Button(true, int(x + 512.0f), int(384.0f - z));
         mInput.Update();
+        EXPECT_TRUE(mInput.IsButton(0, dvkcore::CInputSystem::kPressed)); // not if it was still down
         Frame(x, z);
     }
     void Release(float x, float z)
     {
         mFeed.Button(false, int(x + 512.0f), int(384.0f - z));
         mInput.Update();
+        EXPECT_TRUE(mInput.IsButton(0, dvkcore::CInputSystem::kReleased));
         Frame(x, z);
+    }
+    using Heights = std::array<float, 5>;
+    Heights AllZ() const { return {Z(0), Z(1), Z(2), Z(3), Z(4)}; }
+    // One frame with the cursor at a world point and no weight held: every weight stays where it is.
+    void ExpectNothingFollows(float x, float z)
+    {
+        const Heights at = AllZ();
+        Frame(x, z);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(Z(i), at[size_t(i)]) << i;
+    }
+    // A press and a pull on each weight in turn: no grab sound and no movement. Clears the journal.
+    void ExpectLocked()
+    {
+        const Heights at = AllZ();
+        mLevel->mJournal.clear();
+        for (int held = 0; held < 5; ++held)
+        {
+            Drag(held, 50.0f);
+            Release(kColumnX[held], Z(held) + 50.0f);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_FLOAT_EQ(Z(i), at[size_t(i)]) << held << " " << i;
+        }
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(mLevel->Count(plat::WFormat(L"sound ME_Girka_%i", n)), 0) << n;
     }
     // Holds weight i by its middle and drags it up by dz.
     void Drag(int i, float dz)
@@ -139,10 +167,12 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_FLOAT_EQ(Z(i), start[i]);
         Drag(c.held, -20.0f);
+        ASSERT_FALSE(mLevel->mJournal.empty()) << c.held;
         EXPECT_EQ(mLevel->mJournal.front(), std::wstring(L"sound ") + c.sound);
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(Z(i), c.moved[i] ? start[i] - 20.0f : start[i], 0.5f) << c.held << " " << i;
         Release(kColumnX[c.held], Z(c.held));
+        ExpectNothingFollows(kColumnX[c.held], Z(c.held) + 40.0f);
     }
 }
 
@@ -162,6 +192,28 @@
     Frame(kColumnX[4], Z(4));
     Frame(kColumnX[4], Z(4) + 10.0f);
     EXPECT_EQ(mLevel->Count(L"sound ME_Stop"), 2);
+    // Once let go, the group neither follows the cursor nor arrives again.
+    Release(kColumnX[4], Z(4));
+    ExpectNothingFollows(kColumnX[4], Z(4) - 20.0f);
+    ExpectNothingFollows(kColumnX[4], Z(4) + 20.0f);
+    EXPECT_EQ(mLevel->Count(L"sound ME_Stop"), 2);
+}
+
+TEST_F(Weights, AHoldBeginsOnAWeightAndEndsWithTheButton)
+{
+    Draw();
+    Press(-75.0f, 0.0f); // midway between the columns of weights 2 and 3
+    ExpectNothingFollows(-75.0f, 50.0f);
+    Release(-75.0f, 50.0f);
+    Drag(1, -20.0f);
+    EXPECT_NEAR(Z(1), 80.0f, 0.5f);
+    Release(kColumnX[1], Z(1));
+    // The next hold takes weight 5, and weight 2 with it, from where they are now.
+    Drag(4, -20.0f);
+    EXPECT_NEAR(Z(1), 60.0f, 0.5f);
+    EXPECT_NEAR(Z(4), -70.0f, 0.5f);
+    Release(kColumnX[4], Z(4));
+    ExpectNothingFollows(kColumnX[4], Z(4) + 40.0f);
 }
 
 TEST_F(Weights, TheFifthWeightDraggedInPlaceWinsOnceAndLocksTheWeights)
@@ -181,28 +233,34 @@
     EXPECT_EQ(mLevel->IsSolved(), 1);
     EXPECT_NEAR(Z(1), 9.9f, 0.01f); // released by the win
     EXPECT_NEAR(mLevel->GetSolvedTime(), 0.1f, 0.03f);
-    // The weights no longer react.
-    mLevel->mJournal.clear();
-    Drag(3, 50.0f);
-    EXPECT_EQ(mLevel->Count(L"sound ME_Girka_5"), 0);
+    // The weights no longer react. The button is still down from the winning drag: it is let go first,
+    // so that each pull starts with a press of its own.
+    Release(kColumnX[1], Z(1));
+    ExpectLocked();
     EXPECT_FLOAT_EQ(Z(3), -9.9f);
-    // Heights that come back all in place were won before: no second "a_win".
+    // Heights that come back all in place were won before: no second "a_win", and still locked.
     Make();
     Frame(400, 300);
     EXPECT_EQ(mLevel->IsSolved(), 1);
     EXPECT_EQ(mLevel->Count(L"a_win"), 0);
+    ExpectLocked();
+    EXPECT_EQ(mLevel->Count(L"a_win"), 0);
 }
 
 TEST_F(Weights, TheHeightsSurviveAReEntryAndAResetPutsTheStartBack)
 {
+    const float start[5] = {70, 100, -170, -30, -50};
     Drag(3, -40.0f);
     Release(kColumnX[3], Z(3));
-    const float moved[5] = {Z(0), Z(1), Z(2), Z(3), Z(4)};
+    const Heights moved = AllZ();
+    // Weight 4 carries all five, and weight 3 meets its track's end at -200 after 30 of the 40. Heights
+    // still at the start would pass the checks below with nothing saved.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_LT(moved[size_t(i)], start[i] - 20.0f) << i;
     Make();
     for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(Z(i), moved[i]) << i;
+        EXPECT_FLOAT_EQ(Z(i), moved[size_t(i)]) << i;
     mLevel->Event(L"a_reset");
-    const float start[5] = {70, 100, -170, -30, -50};
     Make();
     for (int i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ(Z(i), start[i]) << i;
@@ -215,6 +273,15 @@
     mLevel->InitBack(nullptr, nullptr); // an episode resume: the earlier set is freed (the sanitizer checks)
     ASSERT_NE(mLevel->GetWeight(0).mPickMesh, nullptr);
     EXPECT_FLOAT_EQ(mLevel->GetWeight(0).mPosition.x, kColumnX[0]);
+    // The new set is in use: weight 2 is picked at its place and stops at its track's end.
+    mLevel->Event(L"a_back_start");
+    mLevel->mJournal.clear();
+    EXPECT_FLOAT_EQ(Z(1), 100.0f);
+    Drag(1, 30.0f);
+    EXPECT_EQ(mLevel->Count(L"sound ME_Girka_1"), 1);
+    EXPECT_NEAR(Z(1), 110.0f, 0.5f);
+    Release(kColumnX[1], Z(1));
+    ExpectNothingFollows(kColumnX[1], Z(1) - 40.0f);
 }
 
 class Bubbles : public scenetest::SceneRenderFixture
